The port tables and the participation record are handled through raw address arithmetic inside the routines that use them. Each table access spells out its own base and offset. The rules for changing the participation mode and for counting a join are buried in nested guest reads and writes in two guest routines. That makes the rules hard to read and easy to break. Please rework this code so that table entries and participation rules are each stated in one place and the guest routines simply use them. Guest memory must end up exactly as it does today for all arguments.

The code works on two kinds of guest state. One is a pair of byte tables, kPlayerOfPort indexed by port and kPortOfPlayer indexed by player. The other is the participation record, made of the words kParticipation, kJoined and kJoinCount. Today PortOf and Assign build table addresses by hand, and sub_0007AD70 and sub_0007ADC0 update the record's words directly through guest::Read32 and guest::Write32.

Nothing here computes a wrong result that I want to alter; the difficulty is in reading and maintaining it. In Assign the two tables differ only by a constant name inside an addition, so indexing one table with the other's key would still compile and look plausible. In the mode routine, a simple statement such as "take one off the join count" appears as a write whose argument is a read of the same address. The rule that actually matters, when the count goes down, gets lost in that noise.

The guest memory header already has the right tool. guest::Ref is a typed view that reads guest memory on conversion and writes it on assignment, with compound operators such as |=, &= and -=. I use it for two small accessors, PlayerEntry(port) and PortEntry(player), and for the three fields of a Participation struct. The struct holds only guest addresses, so guest memory remains the sole home of the state, and a temporary Participation costs nothing to create in each routine.

I considered plain helper functions that take an address, but they would still leave the callers choosing addresses. Host-side copies of the tables would be worse: the redeal code writes kPortOfPlayer entries itself and then relies on SavePortTable, so a cached copy could go stale. The Participation struct stays local to this source file, because the header's declarations are used elsewhere and do not need to change.

SetMode keeps the present conditions exactly. It reads the current mode once, before any write. If the new mode differs, the count drops by one only when the current mode is 3 and the new one is not 0; then the joined bits are masked and the mode is stored. A mode of 0 clears joined and count even when the mode was already 0, so that check has to stay outside the comparison. For example, with mode 3, joined 3 and count 2, a request for mode 1 leaves mode 1, joined 1 and count 1 under the present lines, and SetMode gives the same three values.

The decrement does not look at who has joined, and I keep it that way. With mode 3, joined 1 and count 1, moving to mode 1 leaves joined at 1 but count at 0, both now and afterwards. It is tempting to derive the count from the joined bits while moving the rule, but that would alter what the game reads later, and this work is meant to be neutral. Having the rule in one method at least makes the behaviour plain to the next reader.

Join has the same care around its mask. The value player + 1 is 1 for player 0 and 2 for player 1, which matches the participation bits. If joined is 1 and count is 1, a join by player 1 gives joined 3 and count 2, and repeating it changes neither word. The early return belongs inside Join and not in the guest routine, because sub_0007ADC0 must call Assign even for a player who has already joined: pressing a button on another port still moves that player.

In Assign the order matters more than the spelling. SavePortTable runs first, and both old values are fetched before any table entry is written, since PortOf searches the very table that is about to change. I therefore store old_player and old_port as plain uint32_t values, not as Ref views, which would read the new contents later. If ports 0 and 1 feed players 0 and 1, assigning player 0 to port 1 makes port 0 feed player 1 and port 1 feed player 0, and each player's port entry becomes the other port. The result is identical before and after. The 255 returned by PortOf for a player without a port keeps its meaning, and the check against it stays.

Tests should pin the guest words and not the helpers. I would cover mode 3 to 1 with both players joined and with only one joined, mode 3 to 0, and mode 0 requested twice with a leftover count. For joins, a first and a repeated join should be checked together with the port swap that follows. For Assign, the cases are a swap, a player already on the requested port, and a player with no port, each comparing both tables. All of these expectations hold for the present code too, so they can be written first and guard the rework.

@@ -6,6 +6,45 @@
 #include "runtime/cpu/guest_call.h"
 
 using namespace pads;
+
+namespace {
+
+// One entry of the port-to-player and of the player-to-port table.
+guest::Ref<uint8_t> PlayerEntry(uint32_t port) {
+  return guest::At<uint8_t>(kPlayerOfPort + port);
+}
+guest::Ref<uint8_t> PortEntry(uint32_t player) {
+  return guest::At<uint8_t>(kPortOfPlayer + player);
+}
+
+// The participation record; its fields are views of the guest words.
+struct Participation {
+  guest::Ref<uint32_t> mode{kParticipation}, joined{kJoined}, count{kJoinCount};
+
+  // Leaving mode 3 for a single player takes one off the count, joined or not.
+  void SetMode(uint32_t next) {
+    const uint32_t current = mode;
+    if (next != current) {
+      if (current == 3 && next != 0) count -= 1;
+      joined &= next;
+      mode = next;
+    }
+    if (next == 0) {
+      joined = 0;
+      count = 0;
+    }
+  }
+
+  // A player who has already joined is not counted again.
+  void Join(uint32_t player) {
+    const uint32_t bits = player + 1;
+    if ((bits & joined) != 0) return;
+    joined |= bits;
+    count += 1;
+  }
+};
+
+}  // namespace
 
 namespace pads {
 
@@ -16,7 +55,7 @@
 
 uint32_t PortOf(uint32_t player) {
   for (uint32_t port = 0; port < kPorts; ++port) {
-    if (guest::Read8(kPlayerOfPort + port) == player) return port;
+    if (PlayerEntry(port) == player) return port;
   }
   return 255;
 }
@@ -32,12 +71,12 @@
 // Gives `player` to `port`; the player `port` had moves to `player`'s old port.
 void Assign(uint32_t player, uint32_t port) {
   SavePortTable();
-  const uint32_t old_player = guest::Read8(kPlayerOfPort + port);
+  const uint32_t old_player = PlayerEntry(port);
   const uint32_t old_port = PortOf(player);
-  guest::Write8(kPlayerOfPort + port, static_cast<uint8_t>(player));
-  if (old_port != 255) guest::Write8(kPlayerOfPort + old_port, static_cast<uint8_t>(old_player));
-  guest::Write8(kPortOfPlayer + old_player, static_cast<uint8_t>(old_port));
-  guest::Write8(kPortOfPlayer + player, static_cast<uint8_t>(port));
+  PlayerEntry(port) = static_cast<uint8_t>(player);
+  if (old_port != 255) PlayerEntry(old_port) = static_cast<uint8_t>(old_player);
+  PortEntry(old_player) = static_cast<uint8_t>(old_port);
+  PortEntry(player) = static_cast<uint8_t>(port);
 }
 
 }  // namespace
@@ -56,26 +95,14 @@
 
 // (mode): the participation mode; joins outside it are dropped.
 GUEST_FUNCTION(0007AD70) {
-  const uint32_t mode = guest::Arg(ctx, 0), current = guest::Read32(kParticipation);
-  if (mode != current) {
-    if (current == 3 && mode != 0) guest::Write32(kJoinCount, guest::Read32(kJoinCount) - 1);
-    guest::Write32(kJoined, guest::Read32(kJoined) & mode);
-    guest::Write32(kParticipation, mode);
-  }
-  if (mode == 0) {
-    guest::Write32(kJoined, 0);
-    guest::Write32(kJoinCount, 0);
-  }
+  Participation().SetMode(guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 
 // (player, port): the player joins and takes the port.
 GUEST_FUNCTION(0007ADC0) {
-  const uint32_t player = guest::Arg(ctx, 0), bits = player + 1;
-  if ((bits & guest::Read32(kJoined)) == 0) {
-    guest::Write32(kJoined, guest::Read32(kJoined) | bits);
-    guest::Write32(kJoinCount, guest::Read32(kJoinCount) + 1);
-  }
+  const uint32_t player = guest::Arg(ctx, 0);
+  Participation().Join(player);
   Assign(player, guest::Arg(ctx, 1));
   guest::Return(ctx);
 }
